When a buyer has chosen a picture for a product and that choice cannot be shown, the order form leaves a blank cell or a broken image beside the options. The buyer cannot tell that the choice failed. The form should say there that the picture is not available. A form with no picture chosen yet should stay as it is, and so should a picture that exists.

When `showChosenPicture` is true, `displayOptions` opens a second table cell and tries to fill it from the `pictures` table. It writes the image only if `pictureId` holds a value and the query returns a row. If either condition fails, nothing goes into the cell and the table is closed straight after. A third case is worse: the row exists but its `picture` column is NULL or blank. The trimmed text is then empty, and the buyer gets an `img` whose source is just `images/special/`.

All three cases mean the same thing to the buyer, so I want one test that covers them. If I collect the file name first and leave it empty whenever a step yields nothing, a single `fileName.empty()` check decides between the image and the notice. The alternative is an `else` on each nested `if`, but that repeats the text and still needs a separate check for the blank column. I put the lookup in a small helper in an anonymous namespace, `chosenPicture`, because it only needs the connection, the statement text and the id. The notice is `--picture not available--<br>`, modelled on the `--options not available--<br>` line that follows the cell.

An empty `strPicID` needs separate treatment. It also gives no id, but it means that no picture has been chosen, so a notice about an unavailable picture would be wrong. I therefore call the helper only when the trimmed `strPicID` is not empty, and the cell stays blank otherwise. Text such as `abc` is different: something was passed as a choice, and it does not name a picture, so it gets the notice.

Suppose `strSelectPic` is `yes` and `strPicID` is `999`, with no such row in `pictures`. Today the output goes from `<td valign="top" class="text">` directly to `</td></tr></table>`; afterwards the notice stands between them. With `strPicID` as `7` and a row whose `picture` is `red.jpg `, both versions write `<img src="images/special/red.jpg" border="0">`. The query text is also unchanged and is still stored in `sql` before it runs. That matters because `displayDetail` ends a failed page with the last statement. The opening of the cell remains a separate append ahead of the lookup, so a failing query leaves the same partial text in `strR` as it does now.

The notice does not touch `optionsFlag`, since a missing picture says nothing about whether the product offers options. Tests should pin down an unknown id, an id that is not a number and a row with a blank `picture`, each giving the notice and no `img`. They should also check that an empty `strPicID` still gives an empty cell and that an existing picture gives the same image markup as before. Any existing test that compares the whole form for an unknown id would have to expect the notice, which still has to be checked.

@@ -5,6 +5,24 @@
 #include "text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The picture the buyer chose, or a notice in its place when the choice gives no picture: the
+// id is no whole number, the gallery has no such row, or the row names no file.
+std::string chosenPicture(db::Connection& conn, std::string& sql,
+                          std::optional<long long> pictureId) {
+  std::string fileName;
+  if (pictureId) {
+    sql = "select * from pictures where id=" + std::to_string(*pictureId);
+    db::Recordset chosen = conn.execute(sql);
+    if (!chosen.eof()) fileName = trim(chosen.field("picture").text());
+  }
+  if (fileName.empty()) return "--picture not available--<br>";
+  return "<img src=\"images/special/" + fileName + "\" border=\"0\">";
+}
+
+}  // namespace
 
 int eCat::displayOptions(const std::string& partno, const std::string& strSelectPic,
                          const std::string& strPicID) {
@@ -45,14 +63,8 @@
 
   if (showChosenPicture) {
     strR += "</td><td valign=\"top\" class=\"text\">";
-    if (pictureId) {
-      sql = "select * from pictures where id=" + std::to_string(*pictureId);
-      db::Recordset chosen = conn.execute(sql);
-      if (!chosen.eof()) {
-        strR += "<img src=\"images/special/" + trim(chosen.field("picture").text()) +
-                "\" border=\"0\">";
-      }
-    }
+    // Without any id the buyer has not chosen yet: the cell stays empty.
+    if (!trim(strPicID).empty()) strR += chosenPicture(conn, sql, pictureId);
     strR += "</td></tr></table>";
   }
   if (optionsFlag == 0) strR += "--options not available--<br>";
